On a screen of depth 30, with ten bits per colour channel, the grabs of `DisplayGrabber` come back null, because the pixels are accepted only at depth 24 or 32. Such a display can therefore not be captured at all, neither through shared memory nor through plain GetImage.

Grabs of the root and of our own pixmaps on such a screen should give an ordinary opaque `Format_RGB32` image with the right colours, whether the screen packs red or blue in the high bits. Any other packing stays null. Results at depths 24 and 32, and `imageFromZPixmap()` itself, must stay as they are.

The grabber has four roads from the server's pixels to an image, and the depths they accept are decided in three places. `grab()` and `grabFrom()` read into a segment and hand the bytes to `imageFromZPixmap()`. `lendFrom()` wraps the segment itself in an image, and `grabInStrips()` copies strips into a frame. `grabPlain()` ends in `imageFromZPixmap()` as well.

None of them accepts depth 30. `imageFromZPixmap()` is declared for 24 or 32 bits at 32 bits per pixel and gives null for other formats. `lendFrom()` leaves `format` at `Format_Invalid` unless the depth is 24 or 32, and `grabInStrips()` returns at its depth test. The server does deliver the pixels on every road but `grabInStrips()`, which returns before it asks for any. They are refused only because the code has no name for their layout.

A depth-30 pixel normally takes 32 bits, like a depth-24 one, so the requests and the sizes of the segments already fit. What differs is where the channels lie: two unused bits, then three channels of ten bits. Screens come in two orders, red in the high bits or blue in the high bits. The depth alone does not tell which one applies, but the masks of the root's visual do.

So I add a small lookup, `tenBitOrder()`, that finds the root visual and compares its three masks with the two known layouts. It answers `TenBit::Other` for any depth but 30, for a root that is not itself at depth 30, and for masks that match neither layout. In those cases the roads behave as they do now. Guessing an order would be worse than a null image, because a capture with red and blue swapped looks like a success.

The image format is the main choice. Qt has `Format_RGB30` and `Format_BGR30`, which would keep all ten bits. However, callers today receive `Format_RGB32` or `Format_ARGB32_Premultiplied`, and I would have to check every reader of scan lines before handing it a third format. `ComposedGrabber`, for example, works with grabbed images and with patches from `imageFromZPixmap()`. Converting to `Format_RGB32` inside the grabber keeps the callers out of this, at the price of the two lowest bits of each channel.

The conversion keeps the top eight bits of each channel and sets the top byte to 0xff. Take the pixel 0x200403ff on a screen with red in the high bits: red is 512, green is 256 and blue is 1023. At present `lendFrom()` reaches `Format_Invalid` for it and lends nothing. With the new lines the pixel becomes 0xff8040ff, since 512 gives 0x80, 256 gives 0x40 and 1023 gives 0xff.

The same word on a screen with blue in the high bits means red 1023, green 256 and blue 512, and it has to come out as 0xffff4080. The green bits sit in the middle in both layouts, so only the shifts for red and blue depend on the order. This pair of results shows why the masks have to be read.

`copyTenBit()` follows `copyOpaque()`: it works on `Lanes` for groups of four pixels and finishes the remainder one pixel at a time. It also allows source and target to be the same memory, because each group is read completely before it is written. The conversion needs that property for segments, which are rewritten where they lie.

For the roads that end in `imageFromZPixmap()`, I put `imageFromGrab()` in front of it. It converts the ten-bit pixels in place, in the segment or in the reply, and then passes them on as depth 24. This means that a depth-30 grab passes over its pixels twice. The alternative is a second copy of the logic that picks the `reuse` image or allocates a new one, and I prefer one extra pass on a rare kind of screen to two versions of that logic. A `reuse` image reaches `imageFromZPixmap()` as before.

Teaching `imageFromZPixmap()` itself about depth 30 looks shorter, but it receives only a depth and no screen, so it cannot know the channel order. It is also declared to return null for other formats, and `WindowGrabber` calls it directly. I leave its contract alone, which means that a direct caller still gets null for depth-30 data.

In `lendFrom()` the `opaque` argument needs care. It lets a caller skip the pass that fills the unused top byte, and `ComposedGrabber` does pass false when it lends. For a ten-bit pixel that pass is no longer about an unused byte, because without it the channels themselves are wrong. The conversion therefore runs whatever `opaque` says, while the depth-24 pass still depends on it. If the segment cannot be lent after all, its converted bytes do no harm, since a later grab into that segment asks the server for the pixels again.

`grabInStrips()` takes its depth from the root, because our pixmaps are made at the root's depth. It now asks `grabbedFormat()` for the format and returns null when there is none or when a pixel does not take 32 bits, so depths 24 and 32 pass exactly as before. The copy from the slot gets a third case that converts while it copies, so this road needs no additional pass. The check that each reply has the expected depth should hold for 30 just as it does for 24.

Sizes deserve a look in the in-place conversion. `imageFromGrab()` converts `bytesPerLine / 4` pixels for each row. For a segment, `bytesPerLine` is the width times four, which is what the server wrote. For a plain reply it is the reply's length divided by the height, so the product cannot run past the data. At a pixel size other than 32 bits nothing is converted, and `imageFromZPixmap()` receives depth 30 and refuses it.

A test should use a server started at depth 30, if the test setup can provide one. It should fill a pixmap or the root with a known pixel and compare the colour from `grab()`, `grabFrom()`, `grabShared()` and `grabSharedFrom()`, both with shared memory and with `useShm` set to false. `grabShared()` should be called with `opaque` false as well, and once after a `grab()` of the same rectangle, so that an idle segment is lent. An odd width such as 7 covers the pixels after the last group of four. The existing tests at the usual depth should keep passing unchanged, because `tenBitOrder()` answers `Other` there and each road takes its present branch.

@@ -63,6 +63,69 @@
   auto* out = reinterpret_cast<uint32_t*>(to);
   const auto* in = reinterpret_cast<const uint32_t*>(from);
   for (size_t i = whole * 4; i < n; ++i) out[i] = in[i] | 0xff000000u;
+}
+
+// The order of the channels in the pixels of a depth-30 screen: two unused bits, then ten
+// bits each of red, green and blue, or of blue, green and red. Other stands for every other
+// depth or layout.
+enum class TenBit { Other, RedHigh, BlueHigh };
+
+// The order at that depth as the root's visual states it. Our pixmaps are made at the root's
+// depth, so it holds for them too.
+TenBit tenBitOrder(const xcb_screen_t* screen, int depth) {
+  if (depth != 30 || screen->root_depth != depth) return TenBit::Other;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      const uint32_t red = v.data->red_mask, green = v.data->green_mask, blue = v.data->blue_mask;
+      if (green != 0x000ffc00u) return TenBit::Other;
+      if (red == 0x3ff00000u && blue == 0x000003ffu) return TenBit::RedHigh;
+      if (red == 0x000003ffu && blue == 0x3ff00000u) return TenBit::BlueHigh;
+      return TenBit::Other;
+    }
+  }
+  return TenBit::Other;
+}
+
+// Copies n ten-bit pixels as Format_RGB32 ones: the top eight bits of each channel, the top
+// byte set (to = from is allowed).
+void copyTenBit(uint8_t* to, const uint8_t* from, size_t n, TenBit order) {
+  const bool redHigh = order == TenBit::RedHigh;
+  const size_t whole = n / 4;
+  for (size_t i = 0; i < whole; ++i) {
+    const Lanes p = reinterpret_cast<const Lanes*>(from)[i];
+    const Lanes red = redHigh ? p >> 6 : p << 14;
+    const Lanes blue = redHigh ? p >> 2 : p >> 22;
+    reinterpret_cast<Lanes*>(to)[i] =
+        kOpaque | (red & 0x00ff0000u) | ((p >> 4) & 0x0000ff00u) | (blue & 0x000000ffu);
+  }
+  auto* out = reinterpret_cast<uint32_t*>(to);
+  const auto* in = reinterpret_cast<const uint32_t*>(from);
+  for (size_t i = whole * 4; i < n; ++i) {
+    const uint32_t p = in[i];
+    const uint32_t red = redHigh ? p >> 6 : p << 14;
+    const uint32_t blue = redHigh ? p >> 2 : p >> 22;
+    out[i] = 0xff000000u | (red & 0x00ff0000u) | ((p >> 4) & 0x0000ff00u) | (blue & 0x000000ffu);
+  }
+}
+
+// The format of the image a grab at that depth ends in; Format_Invalid when we cannot read it.
+QImage::Format grabbedFormat(int depth, TenBit order) {
+  if (depth == 24 || order != TenBit::Other) return QImage::Format_RGB32;
+  return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Invalid;
+}
+
+// An image of its own from the pixels a grab left in `data`, as imageFromZPixmap() makes it.
+// Ten-bit pixels are first converted where they lie and are depth-24 ones from then on.
+QImage imageFromGrab(const xcb_screen_t* screen, uint8_t* data, QSize size, int depth,
+                     int bitsPerPixel, int bytesPerLine, QImage reuse = QImage()) {
+  const TenBit order = tenBitOrder(screen, depth);
+  if (order != TenBit::Other && bitsPerPixel == 32) {
+    copyTenBit(data, data, size_t(bytesPerLine) / 4 * size.height(), order);
+    depth = 24;
+  }
+  return imageFromZPixmap(data, size.width(), size.height(), depth, bitsPerPixel, bytesPerLine,
+                          std::move(reuse));
 }
 
 // Attaches the segment over an address range mapped for it just before, in place of that
@@ -279,8 +342,8 @@
     if (std::shared_ptr<Segment> seg = segmentFor(rect)) {
       if (const int depth = grabInto(*seg, rect)) {
         const int bpp = bitsPerPixelForDepth(conn_->xcb(), depth);
-        return imageFromZPixmap(seg->data, rect.width(), rect.height(), depth, bpp, rect.width() * bpp / 8,
-                                std::move(reuse));
+        return imageFromGrab(conn_->screen(), seg->data, rect.size(), depth, bpp, rect.width() * bpp / 8,
+                             std::move(reuse));
       }
     }
   }
@@ -295,8 +358,8 @@
     if (std::shared_ptr<Segment> seg = segmentFor(rect)) {
       if (const int depth = grabInto(*seg, rect, drawable)) {
         const int bpp = bitsPerPixelForDepth(conn_->xcb(), depth);
-        return imageFromZPixmap(seg->data, rect.width(), rect.height(), depth, bpp, rect.width() * bpp / 8,
-                                std::move(reuse));
+        return imageFromGrab(conn_->screen(), seg->data, rect.size(), depth, bpp, rect.width() * bpp / 8,
+                             std::move(reuse));
       }
     }
   }
@@ -322,13 +385,18 @@
     if (useShm_) {
       if (std::shared_ptr<Segment> seg = segmentFor(rect, true)) {
         const int depth = grabInto(*seg, rect, drawable);
+        const TenBit order = tenBitOrder(conn_->screen(), depth);
+        const size_t pixels = size_t(rect.width()) * rect.height();
         QImage::Format format = QImage::Format_Invalid;
-        if (depth && bitsPerPixelForDepth(conn_->xcb(), depth) == 32)
-          format = depth == 24 ? QImage::Format_RGB32 : depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                                    : QImage::Format_Invalid;
-        // The unused byte of a depth-24 pixel is undefined; Format_RGB32 wants 0xff there.
-        if (format == QImage::Format_RGB32 && opaque)
-          copyOpaque(seg->data, seg->data, size_t(rect.width()) * rect.height());
+        if (depth && bitsPerPixelForDepth(conn_->xcb(), depth) == 32) format = grabbedFormat(depth, order);
+        if (format != QImage::Format_Invalid && order != TenBit::Other) {
+          // Whatever `opaque` says: here the channels themselves are not where Format_RGB32
+          // has them.
+          copyTenBit(seg->data, seg->data, pixels, order);
+        } else if (format == QImage::Format_RGB32 && opaque) {
+          // The unused byte of a depth-24 pixel is undefined; Format_RGB32 wants 0xff there.
+          copyOpaque(seg->data, seg->data, pixels);
+        }
         if (format != QImage::Format_Invalid) {
           QImage image = lend(seg, seg->data, rect.size(), qsizetype(rect.width()) * 4, format);
           if (!image.isNull()) return image;
@@ -344,8 +412,9 @@
   xcb_connection_t* c = conn_->xcb();
   // Our pixmaps are made at the root's depth.
   const int depth = conn_->screen()->root_depth;
-  if ((depth != 24 && depth != 32) || bitsPerPixelForDepth(c, depth) != 32) return {};
-  const QImage::Format format = depth == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+  const TenBit order = tenBitOrder(conn_->screen(), depth);
+  const QImage::Format format = grabbedFormat(depth, order);
+  if (format == QImage::Format_Invalid || bitsPerPixelForDepth(c, depth) != 32) return {};
   // Made for this grab and given back with it: between shots it would only hold 2 MiB, and
   // a segment this small costs a millisecond or two to set up.
   const std::shared_ptr<Segment> band = newSegment(QRect(), kStripSlots * kSlotBytes);
@@ -403,7 +472,9 @@
     const uint8_t* slot = band->data + (k % kStripSlots) * kSlotBytes;
     for (int r = 0; r < rows; ++r) {
       uint8_t* to = bits + (y + r) * bytesPerLine;
-      if (depth == 24)
+      if (order != TenBit::Other)
+        copyTenBit(to, slot + r * rowBytes, size_t(rect.width()), order);
+      else if (depth == 24)
         copyOpaque(to, slot + r * rowBytes, size_t(rect.width()));
       else
         std::memcpy(to, slot + r * rowBytes, rowBytes);
@@ -424,8 +495,8 @@
   const int length = xcb_get_image_data_length(reply);
   QImage image;
   if (bpp > 0 && length >= rect.width() * rect.height() * bpp / 8)
-    image = imageFromZPixmap(xcb_get_image_data(reply), rect.width(), rect.height(),
-                             reply->depth, bpp, length / rect.height());
+    image = imageFromGrab(conn_->screen(), xcb_get_image_data(reply), rect.size(),
+                          reply->depth, bpp, length / rect.height());
   free(reply);
   return image;
 }
